The Ctrl+wheel test only checks that the picture point under the cursor stays where it is. A wheel that did nothing would satisfy that too, and every row turns the wheel in a single direction. The test should also show that each Ctrl notch zooms the way it is turned and ends the fitted state, and it should cover turning the wheel back partway or fully. We also want a check that the wheel without Ctrl leaves a fitted picture's zoom and fitted state alone, so that a broken or overeager wheel gets noticed.

The wheel test takes the picture point under a fixed cursor, sends one Ctrl+wheel event and then requires that the same picture point still maps to within 1.5 px of the cursor. This is the right check for the promise in the test's name, but it is the only check after each notch. Nothing in the loop asks whether the zoom changed at all.

That leaves a real hole, because a view that does not move passes trivially. Take the row "fitted, centre, in" with 3 steps and suppose the wheel event is ignored. The point is read from the cursor and mapped back through an unchanged view, so it lands on the cursor again, the distance is 0 and all three steps pass. The same happens if a notch zooms the wrong way but keeps the point in place.

The second gap is in the rows. The loop derives the sign of `angleDelta` from `steps`, and `steps` is fixed for the whole row, so each row turns the wheel one way from its starting zoom. Reversing is what a user does after overshooting, and it is worth covering separately. The main window's header says it keeps a wanted scene origin after a zoom at the cursor, so a notch in the opposite direction starts from state that the earlier notches left behind.

For the zoom itself I compare `getZoom()` before and after each notch and require it to be strictly larger or strictly smaller, depending on the notch. I could demand the exact factor, since the main window declares `kZoomStep` as 1.25. However, how the wheel handler turns a delta into a factor is something I would still have to check, and the direction is enough to catch an ignored or inverted wheel. With the ignored wheel from before, `zoom > before` is now false at step 1 and the message gives both values.

The strict comparison would be wrong at a zoom limit, where a notch may rightly change nothing. The limits are 1/64 and 64, and the rows make at most five notches in one direction. Even from zoom 1, five factors of 1.25 give only about 3.05, and two notches out give 0.64. A fitted picture probably starts not far from 1, so the rows stay well inside the range.

For reversing I add a `back` column holding the number of notches turned the other way afterwards, with 0 for the five existing rows so that they keep their present wheel sequence. A signed list of notches per row would be more general, but the two integers read more easily in the table. The row with `steps` 5 and `back` 2 sends five notches of +120 and then two of -120. The row with -2 and 2 sends two of -120 and then two of +120. Under the present lines neither sequence can be expressed. The point is still taken afresh before each notch, so rounding does not pile up over the longer rows.

The fitted state belongs in the same loop. The main window documents `isFitMode()` as true after `slotZoomFit()` until the next zoom, so fitted rows should report it before the first notch, and no row should report it after one. If the flag survived a Ctrl+wheel zoom, the next resize would probably throw the user's zoom away, and the point check would not notice. I verify the starting state only for fitted rows, because the others are not about fitting.

The opposite case needs its own test. A comment beside the event says the Control modifier is what makes the wheel zoom, yet no step in this loop sends a wheel without it. I fit the picture, send one plain notch each way at the centre of the viewport, and expect the same zoom and the fitted state after each. On its own this would have the same weakness as before, because an event that never arrives also changes nothing. So the test finishes with a Ctrl notch at the same place, which must raise the zoom and end the fitted state.

Both tests need the same hand-built `QWheelEvent`, which differs only in position, direction and modifiers. I move its construction into a small helper next to `zoomOn()`, called `turnWheel()`, which takes the viewport point, a direction of 1 or -1 and the modifiers. It sends the event and then runs `processEvents()`, just as the loop does now, so the existing rows see the same event and the same settling. The viewport pointer in the test stays, because the check that the cursor lies inside the viewport still uses it.

What the tests pin down is therefore the direction of each Ctrl notch, the end of the fitted state, the steady point through a reversal, and a plain wheel that does not zoom. I deliberately leave out a check that equal notches in and out restore the starting zoom exactly, since that again depends on the factor. The 1.5 px tolerance stays as it is, because viewport points are whole pixels and the new rows add no other source of drift that I would expect.

@@ -140,6 +140,18 @@
         // settle before any point is mapped again.
         editor()->setZoom(aZoom);
         view()->centerOn(editor()->mapToScene(aPoint));
+        QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel by one notch over a viewport pixel: aDirection 1 away from the user, -1
+    // towards the user.
+    void turnWheel(const QPoint& aViewportPoint, int aDirection, Qt::KeyboardModifiers aModifiers)
+    {
+        QWidget* port = view()->viewport();
+        // 120 in angleDelta is one standard wheel notch; its sign is the direction.
+        QWheelEvent wheel(QPointF(aViewportPoint), QPointF(port->mapToGlobal(aViewportPoint)), QPoint(),
+                          QPoint(0, aDirection * 120), Qt::NoButton, aModifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &wheel);
         QCoreApplication::processEvents();
     }
 
@@ -387,21 +399,26 @@
         QTest::addColumn<bool>("fitted");
         QTest::addColumn<QPointF>("where"); // in the picture, as a fraction of its size
         QTest::addColumn<int>("steps");     // wheel notches, negative zooms out
-        QTest::newRow("fitted, centre, in") << true << QPointF(0.5, 0.5) << 3;
-        QTest::newRow("fitted, top left, in") << true << QPointF(0.1, 0.1) << 4;
-        QTest::newRow("fitted, bottom right, in") << true << QPointF(0.9, 0.85) << 5;
-        QTest::newRow("actual, right, in") << false << QPointF(0.8, 0.4) << 3;
-        QTest::newRow("actual, left, out") << false << QPointF(0.2, 0.6) << -2;
+        QTest::addColumn<int>("back");      // notches turned the other way afterwards
+        QTest::newRow("fitted, centre, in") << true << QPointF(0.5, 0.5) << 3 << 0;
+        QTest::newRow("fitted, top left, in") << true << QPointF(0.1, 0.1) << 4 << 0;
+        QTest::newRow("fitted, bottom right, in") << true << QPointF(0.9, 0.85) << 5 << 0;
+        QTest::newRow("actual, right, in") << false << QPointF(0.8, 0.4) << 3 << 0;
+        QTest::newRow("actual, left, out") << false << QPointF(0.2, 0.6) << -2 << 0;
+        QTest::newRow("fitted, top left, in and partly back") << true << QPointF(0.1, 0.1) << 5 << 2;
+        QTest::newRow("actual, left, out and back in") << false << QPointF(0.2, 0.6) << -2 << 2;
     }
     void ctrlWheelKeepsThePointUnderTheCursor()
     {
         QFETCH(bool, fitted);
         QFETCH(QPointF, where);
         QFETCH(int, steps);
+        QFETCH(int, back);
         // Unfitted rows keep whatever zoom the sample was opened at.
         if (fitted)
             window->slotZoomFit();
         QCoreApplication::processEvents();
+        QVERIFY(!fitted || window->isFitMode());
         QWidget* port = view()->viewport();
         const QRectF area = editor()->getEditorArea();
         // The fraction is applied to the editor area: 0.1,0.1 on a 1000 by 800 area is picture
@@ -410,17 +427,21 @@
         // The cursor must fall inside the viewport, or the wheel event would land outside the
         // view.
         QVERIFY(port->rect().contains(cursor));
-        for (int i = 0; i < std::abs(steps); ++i) {
+        const int direction = steps > 0 ? 1 : -1;
+        const int forward = std::abs(steps);
+        for (int i = 0; i < forward + back; ++i) {
+            const int notch = i < forward ? direction : -direction;
             // The picture point is taken again before each notch, so each step is checked on its
             // own and rounding does not pile up.
             const QPointF picturePoint = pictureAt(cursor);
-            // 120 in angleDelta is one standard wheel notch; its sign chooses zooming in or out.
+            const double before = editor()->getZoom();
             // The Control modifier is what makes the wheel zoom here.
-            QWheelEvent wheel(QPointF(cursor), QPointF(port->mapToGlobal(cursor)), QPoint(),
-                              QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(port, &wheel);
-            QCoreApplication::processEvents();
+            turnWheel(cursor, notch, Qt::ControlModifier);
+            // An ignored notch would keep the point in place too, so the zoom has to change.
+            const double zoom = editor()->getZoom();
+            QVERIFY2(notch > 0 ? zoom > before : zoom < before,
+                     qPrintable(QStringLiteral("step %1: zoom %2 after %3").arg(i + 1).arg(zoom).arg(before)));
+            QVERIFY(!window->isFitMode());
             // After the zoom, the same picture point must map back to within 1.5 px of the
             // unchanged cursor.
             const QPoint now = at(picturePoint);
@@ -428,6 +449,23 @@
                      qPrintable(QStringLiteral("step %1: the point moved from %2,%3 to %4,%5")
                                     .arg(i + 1).arg(cursor.x()).arg(cursor.y()).arg(now.x()).arg(now.y())));
         }
+    }
+
+    void plainWheelLeavesTheZoom()
+    {
+        window->slotZoomFit();
+        QCoreApplication::processEvents();
+        const QPoint cursor = view()->viewport()->rect().center();
+        const double fittedZoom = editor()->getZoom();
+        for (const int direction : { 1, -1 }) {
+            turnWheel(cursor, direction, Qt::NoModifier);
+            QCOMPARE(editor()->getZoom(), fittedZoom);
+            QVERIFY(window->isFitMode());
+        }
+        // With Ctrl the same notch at the same place does zoom.
+        turnWheel(cursor, 1, Qt::ControlModifier);
+        QVERIFY(editor()->getZoom() > fittedZoom);
+        QVERIFY(!window->isFitMode());
     }
 
     // --- the Configuration window ---
